The test for inserting rows in front of the trailing item-end rows says in its comment which rows they move to, but it compares only the names. A stray blank row between them would therefore pass. The test should also confirm the row positions. We also want a case with blank rows in both the target and the source, because the layout is part of the stored estimate.

The insertion test ends by comparing a list of names read back from level 1. That list is built with `if (r.kind) out.push_back(r.name);`, so rows of kind 0 leave no trace in it. The comment above the merge says that the two kind-32 rows move from rows 1 and 2 to 3 and 4, but the assertion proves only that they come last and in the right order.

Suppose a faulty merge stored the five rows at 0, 2, 3, 4 and 5. The name list would still be 既存, 新1, 新2, 終り1, 終り2, and the present check would accept it. Once the indices are compared as well, the expected value is 0, 1, 2, 3, 4, the faulty layout gives 0, 2, 3, 4, 5, and the test fails. For a correct merge both checks hold.

I add a small fixture helper, `RowNumbers`, which collects the indices of the rows with a non-zero kind. Putting the index into the name list itself would change what the other comparisons expect, although most of them are only about which rows arrive. Asserting on `rows[3].name` and `rows[4].name` would be shorter, but it would not notice an extra row elsewhere in the sheet. Comparing the complete index list beside the complete name list covers both, and gtest prints the two vectors when they differ. The helper uses `kSheetRows` as its bound, so it looks at the same rows as the name list.

With positions available, blank rows deserve a case of their own. The target gets materials at rows 0 and 4 and a kind-32 row at 5; the source has materials at rows 0 and 3. The header documents that rows go after the last used row, that kinds 0 and 32 do not count towards it, and that a row of kind 0 is never taken. So 新1 and 新2 should land at 5 and 6, the end row should move to 7, and the gap at rows 1 to 3 should stay. The expected indices are 0, 4, 5, 6, 7. Filling the target's gap or copying the source's blank rows would give a different list, while the names alone would not reveal the copied blanks. I keep the end row directly behind the last material, so that this case does not also test how a gap in front of an end row is treated.

Both tests keep the same merge flags, with materials on and the lower level off, so neither child sheets nor slot tables play a part. The sheet is read once into `l1`, so names and indices come from the same stored state. The production code stays as it is. I expect both tests to pass from the documented rules, but that still has to be confirmed by running them.

@@ -56,6 +56,14 @@
     // not their positions; a gap between them would go unnoticed.
     for (const SheetRow& r : s->rows)
       if (r.kind) out.push_back(r.name);
+    return out;
+  }
+  // The indices of the used rows, in the order of Names. Compared together with the names they
+  // also show where the rows are and which rows between them are blank.
+  std::vector<int> RowNumbers(const SheetBlock* s) {
+    std::vector<int> out;
+    for (int i = 0; i < kSheetRows; ++i)
+      if (s->rows[i].kind) out.push_back(i);
     return out;
   }
   // The target is level 1 of the estimate at stem and the source path serves to find the child
@@ -228,7 +236,26 @@
   // The last used row that counts is 既存; the two kind-32 rows behind it make room and keep their
   // order, moving from rows 1 and 2 to 3 and 4.
   EXPECT_EQ(1, Merge1(s.get(), 1, 1, 1, 0, 1));
-  EXPECT_EQ((std::vector<std::string>{"既存", "新1", "新2", "終り1", "終り2"}), Names(Read(1).get()));
+  auto l1 = Read(1);
+  EXPECT_EQ((std::vector<std::string>{"既存", "新1", "新2", "終り1", "終り2"}), Names(l1.get()));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), RowNumbers(l1.get()));
+}
+
+TEST_F(Insert, BlankRowsStayInTheTargetAndAreNotTakenFromTheSource) {
+  auto d = Blank();
+  d->rows[0] = Mat("既存1", 1, 1);
+  d->rows[4] = Mat("既存2", 1, 1);
+  d->rows[5] = Kind(32, "終り");
+  Write(1, 0, d.get());
+  auto s = Blank();
+  s->rows[0] = Mat("新1", 1, 1);
+  s->rows[3] = Mat("新2", 1, 1);
+  // The gap at rows 1 to 3 of the target is not filled: the new rows follow 既存2 directly, without
+  // the blank rows that lie between them in the source, and the kind-32 row moves from 5 to 7.
+  EXPECT_EQ(1, Merge1(s.get(), 1, 1, 1, 0, 1));
+  auto l1 = Read(1);
+  EXPECT_EQ((std::vector<std::string>{"既存1", "既存2", "新1", "新2", "終り"}), Names(l1.get()));
+  EXPECT_EQ((std::vector<int>{0, 4, 5, 6, 7}), RowNumbers(l1.get()));
 }
 
 TEST_F(Insert, AFullSheetKeepsWhatFittedAndSaysSo) {
